The node test names are tied to their numbers only by position, and the table size is typed by hand. Too few names still compile and leave blank ones, and the "0 to 32" in the unknown-test messages has to be corrected separately. The number 28 is repeated in a grouping error label, and the three words shared by error kinds and error places are spelled out twice. Please make these facts stand in one place each, and have the build reject a test list that is misnumbered or has an unnamed test. All texts returned today must stay the same.

The wording code depends on several agreements that only comments enforce. The names in `test_names` belong to test numbers by position alone, and the number beside each name is a comment that the compiler ignores. The array size, 33, is typed by hand. The range "0 to 32" is typed twice more, in the two `unknown_test` sentences of `walk_failure_text`. The comment above the table admits that a size larger than the number of names compiles and leaves empty names at the end.

The cause is that one fact, the set of known tests, is recorded in several forms. Suppose a maintainer adds a test 33 by raising the size to 34 and appending a name. `node_test_name(33)` then works, but a node naming test 40 still produces a sentence that ends with "which is not one of 0 to 32". The range in that sentence is now out of date, and nothing in the build points to it. If the size is raised and the name forgotten, `node_test_name(33)` returns an empty view, which is also the answer for a number that is no test at all.

Two smaller duplications have the same nature. The label for a grouping error that a leaf did not set ends in "test 28", while the table separately places "record grouping error p1" at position 28. The words "rum", "grouping" and "general" are string literals in both `kind_name` and `place_name`, and a comment asks for identical spelling. That request matters, because the text formatter compares the result of `place_name` with that of `kind_name` to decide whether an error went somewhere other than the array of its kind. A different spelling in one function would make every error of that kind look displaced.

I want each of these facts written once, with the compiler checking what can be checked. For the table, this means that each row carries its test number as data next to its name. The size is then deduced with `std::to_array`, so there is no count to maintain. This needs C++20, which the project's headers already rely on through `std::span` and `std::endian`, and `<array>` is already included.

Numbers in the rows are useful only if something verifies them, because `node_test_name` still indexes by position. I therefore add a `constexpr` function that walks the table and requires each row's number to equal its index and each name to be non-empty, and a `static_assert` that calls it. A swapped pair of rows, a row removed from the middle, a repeated number or a row without a name now stops the build. The check cannot tell whether the words describe the right test, so two names exchanged between correctly numbered rows still pass. That remains a matter for review.

I considered a `switch` over the test number, in the manner of `general_label`. It would tie numbers to names directly and reject duplicate cases, but it would not notice a gap, and it would offer no last number from which to build the range. I also considered keeping the array of strings and adding only an assertion that the last entry is not empty. That would catch a short list but not a reordered one. Searching the rows by number at run time would work too, but once the order is guaranteed at compile time, direct indexing is simpler and keeps the present bounds test as it is.

For the range, a small helper joins the number of the first row and the number of the last row with " to ". Both `unknown_test` sentences use it. Today the rows run from 0 to 32, so the helper gives "0 to 32" and the sentences do not change. For a failure at node 7 whose fields name test 40, the present lines give "node 7 names test 40, which is not one of 0 to 32", and the new lines give the same characters. When the node's fields are absent, both give "node 7 names a test that is not one of 0 to 32". After a row for test 33 is added, the new lines end in "0 to 33" without anyone touching `walk_failure_text`.

For test 28 I introduce a named constant and use it both as the number in its row and in the label. The compile-time check then also covers the constant: if it were changed without moving the row, the number would no longer match the position and the build would fail. The label now has to be assembled, so that branch of `error_label` returns a `std::string` directly instead of assigning to the `const char*` variable. The leaf case keeps its fixed text and goes through the existing null test.

The condition in that branch needs care. The present conditional expression gives the leaf text only for `GroupingSource::leaf` and the test 28 text for every other source, including `GroupingSource::none`. I test for anything other than `leaf`, so `none` and `node_test` still share the same label. The Latin-1 byte written as `\351` stays an octal escape of three digits followed by the letter e, so the returned bytes are the same as before.

For the shared words, `place_name` can ask `kind_name` for the kind that corresponds to each place. `kind_name` is defined just above it, and the switch there becomes the only spelling of the three words as identifiers. I prefer this to three named string constants, because the relation between the functions is then stated directly: the place of an error in its own array has the name of its kind. "dropped" has no matching kind and keeps its own literal, and a value outside the enumeration still falls through to "unknown".

As an example, `place_name(ErrorPlace::general)` returns the literal "general" today, and with the new lines it returns `kind_name(ErrorKind::general)`, which is the same view content. The two enumerations list their members in different orders, so a cast from one to the other would be wrong. Naming the kind in each case avoids that trap. The views still refer to string literals, so their lifetime does not change either.

Several comments have to follow. The one above the table warns about sizes and about words elsewhere that must be kept in step, and both warnings become obsolete. The one above `kind_name` asks for equal spelling in two functions, which no longer applies. The declarations' own comment also mentions 0 to 32 for `node_test_name`. It is still correct, but whoever adds a test will have to update it by hand, as the compiler cannot read comments.

No signature changes and no caller has to be adapted. `node_test_name` keeps its range test, so -1 and 33 still yield an empty view and 12 still yields "leaf". The only visible difference is for maintainers: adding a test means adding one numbered row, and a misnumbered or unnamed row is refused at compile time.

Tests should pin down the texts rather than the table's form. I would check `node_test_name` for 0, 12, 28, 32, -1 and 33, and both `unknown_test` sentences, with and without the node's fields. I would also check the grouping label for all three sources, comparing the Latin-1 bytes exactly. For each of the three kinds, `place_name` of the matching place should equal `kind_name`, and the dropped place should give "dropped". The ordering rule needs no runtime test, since a build that breaks it does not complete.

@@ -8,51 +8,75 @@
 #include "explain_labels.h"
 
 #include <array>
+#include <cstddef>
 
 #include "controls/rum_controls.h"
 
 namespace talven::explain {
 namespace {
 
-// The position in the array is the test number, so entries cannot be reordered or removed without
-// renaming the tests after them. A new test needs a larger array size, and the words "0 to 32" in
-// walk_failure_text have to follow. Listing fewer names than the size would compile and leave
-// empty names at the end.
-constexpr std::array<std::string_view, 33> test_names = {
-    "attribute byte of the DP",                       // 0
-    "attribute byte of the DP",                       // 1
-    "a procedure has the attribute",                  // 2
-    "age above p1",                                   // 3
-    "age above 69, else CMA search",                  // 4
-    "the DP has the attribute",                       // 5
-    "CMA search",                                     // 6
-    "a diagnosis has the attribute",                  // 7
-    "every known diagnosis has the attribute",        // 8
-    "every classifying procedure has the attribute",  // 9
-    "two procedures have the attribute",              // 10
-    "always 0",                                       // 11
-    "leaf",                                           // 12
-    "attribute byte of the DP equals p2",             // 13
-    "sex equals p1",                                  // 14
-    "stay kind in p1",                                // 15
-    "weight above p1 x 256 + p2",                     // 16
-    "X flag equals p1",                               // 17
-    "two diagnoses have the attribute",               // 18
-    "exit, entry mode or destination equals p1",      // 19
-    "jump by p1 x 256 + p2",                          // 20
-    "RUM score above p1 x 256 + p2",                  // 21
-    "length of stay below p1 x 256 + p2",             // 22
-    "DR off",                                         // 23
-    "DR on",                                          // 24
-    "attribute byte of the DR",                       // 25
-    "the DR has the attribute",                       // 26
-    "attribute byte of the DR equals p2",             // 27
-    "record grouping error p1",                       // 28
-    "length of stay equals p1 x 256 + p2",            // 29
-    "seance count equals p1 x 256 + p2",              // 30
-    "a known diagnosis lacks the attribute",          // 31
-    "a procedure lacks the attribute",                // 32
+// A node test with the number by which tree nodes refer to it.
+struct NamedTest {
+  int number;
+  std::string_view name;
 };
+
+// The test that records a grouping error. Its row below and the label in error_label both take
+// the number from here.
+constexpr int recording_test = 28;
+
+// Each row carries its test number, which must equal the position of the row because
+// node_test_name finds a row by position; the static_assert below verifies it. A new test needs
+// only a new row at the end: the size of the table and the range of numbers that
+// walk_failure_text prints both follow from the rows.
+constexpr auto test_names = std::to_array<NamedTest>({
+    {0, "attribute byte of the DP"},
+    {1, "attribute byte of the DP"},
+    {2, "a procedure has the attribute"},
+    {3, "age above p1"},
+    {4, "age above 69, else CMA search"},
+    {5, "the DP has the attribute"},
+    {6, "CMA search"},
+    {7, "a diagnosis has the attribute"},
+    {8, "every known diagnosis has the attribute"},
+    {9, "every classifying procedure has the attribute"},
+    {10, "two procedures have the attribute"},
+    {11, "always 0"},
+    {12, "leaf"},
+    {13, "attribute byte of the DP equals p2"},
+    {14, "sex equals p1"},
+    {15, "stay kind in p1"},
+    {16, "weight above p1 x 256 + p2"},
+    {17, "X flag equals p1"},
+    {18, "two diagnoses have the attribute"},
+    {19, "exit, entry mode or destination equals p1"},
+    {20, "jump by p1 x 256 + p2"},
+    {21, "RUM score above p1 x 256 + p2"},
+    {22, "length of stay below p1 x 256 + p2"},
+    {23, "DR off"},
+    {24, "DR on"},
+    {25, "attribute byte of the DR"},
+    {26, "the DR has the attribute"},
+    {27, "attribute byte of the DR equals p2"},
+    {recording_test, "record grouping error p1"},
+    {29, "length of stay equals p1 x 256 + p2"},
+    {30, "seance count equals p1 x 256 + p2"},
+    {31, "a known diagnosis lacks the attribute"},
+    {32, "a procedure lacks the attribute"},
+});
+
+// True when every row stands at the position of its number and has a name. Swapped rows, gaps,
+// repeated numbers and forgotten names all make it false; whether a name describes its test
+// correctly is beyond it.
+constexpr bool test_names_are_consistent() {
+  for (std::size_t i = 0; i < test_names.size(); ++i) {
+    if (test_names[i].number != static_cast<int>(i)) return false;
+    if (test_names[i].name.empty()) return false;
+  }
+  return true;
+}
+static_assert(test_names_are_consistent(),
+              "test_names must list the tests from 0 on, in order, each with a name");
 
 // Octal escapes give the Latin-1 bytes: \351 is 0xE9 (é) and \364 is 0xF4 (ô). An octal escape
 // ends after three digits, whereas a hexadecimal one would also swallow the c of "\351chec". A
@@ -72,6 +96,13 @@
   }
 }
 
+// The numbers of the first and the last known test, as in "0 to 32", for the messages about a
+// test number that is not among them.
+std::string test_range_text() {
+  return std::to_string(test_names.front().number) + " to " +
+         std::to_string(test_names.back().number);
+}
+
 // Shows all the fields as plain numbers, since for a leaf that is out of range it is the values
 // themselves that explain the failure.
 std::string node_text(const TreeNode& node) {
@@ -84,7 +115,7 @@
 
 // The kind chooses the source of the label, because the same code number can mean different things
 // in different kinds. For grouping errors the code is not looked up: the label tells whether a
-// leaf or a node with test 28 set it.
+// leaf or a node with the recording test set it.
 std::string error_label(const ErrorFacts& error) {
   const char* label = nullptr;
   switch (error.kind) {
@@ -95,8 +126,11 @@
       label = general_label(error.code);
       break;
     case ErrorKind::grouping:
-      label = error.source == GroupingSource::leaf ? "code retour de la feuille atteinte"
-                                                   : "erreur pos\351e par un noeud de test 28";
+      // Any source other than a leaf, `none` included, gets the label of the recording test.
+      if (error.source != GroupingSource::leaf) {
+        return "erreur pos\351e par un noeud de test " + std::to_string(recording_test);
+      }
+      label = "code retour de la feuille atteinte";
       break;
   }
   // The null test is needed because a std::string must not be built from a null pointer. The text
@@ -109,7 +143,7 @@
 // views point to literals and stay valid for the whole run.
 std::string_view node_test_name(int test) {
   if (test < 0 || test >= static_cast<int>(test_names.size())) return {};
-  return test_names[static_cast<std::size_t>(test)];
+  return test_names[static_cast<std::size_t>(test)].name;
 }
 
 // These identifiers go into the JSON output as the failure's "reason", so changing one changes
@@ -148,9 +182,9 @@
     case WalkFailure::unknown_test:
       if (walk.failure_node_fields) {
         return at + " names test " + std::to_string(walk.failure_node_fields->test) +
-               ", which is not one of 0 to 32";
-      }
-      return at + " names a test that is not one of 0 to 32";
+               ", which is not one of " + test_range_text();
+      }
+      return at + " names a test that is not one of " + test_range_text();
     // A result may go up to p3 itself: with p3 = 2, a result of 3 is the first that fails.
     case WalkFailure::result_above_p3:
       if (last != nullptr) {
@@ -183,8 +217,8 @@
   return {};
 }
 
-// error_text compares these words with those of place_name, so "general", "grouping" and "rum"
-// must be spelled alike in both functions.
+// error_text compares these words with those of place_name, which takes "general", "grouping" and
+// "rum" from this function. They are spelled only here, so the two cannot drift apart.
 std::string_view kind_name(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::general:
@@ -197,16 +231,17 @@
   return "unknown";
 }
 
-// "dropped" has no counterpart among the kinds; error_text handles that place before it compares
-// names.
+// The array of a kind has the name of that kind. The two enumerations number their members
+// differently, so each place names its kind instead of being cast to it. "dropped" has no
+// counterpart among the kinds; error_text handles that place before it compares names.
 std::string_view place_name(ErrorPlace place) {
   switch (place) {
     case ErrorPlace::rum:
-      return "rum";
+      return kind_name(ErrorKind::rum);
     case ErrorPlace::grouping:
-      return "grouping";
+      return kind_name(ErrorKind::grouping);
     case ErrorPlace::general:
-      return "general";
+      return kind_name(ErrorKind::general);
     case ErrorPlace::dropped:
       return "dropped";
   }
